The error button in a phase sends the child to the error box and later back to the same question, but only the question number is handed to the shell. Points, the count of right answers, gold balls and stars earned up to then are not passed on, so a mis-click can cost the child the match so far. A match left this way should continue with everything it had earned, while the player record still waits for the phase end. The phase result must also be right when the running points have dropped below zero and wrapped.

When the error button is pressed, clickBotaoErro copies pergunta into the shell's valor_pergunta and calls funcaoErro. Its comment says that the error box leads back into the match at this question. The shell, however, carries more than a question number: acerto, quantidadeAcertos, quantidadeBolasOuro and quantidadeEstrela are also part of the state that a phase screen starts from. This handler writes none of them, so as far as it is concerned the return keeps the position and forgets the score.

Take a match that starts with 9 points in the part and reaches question 12 with acerto at 20, quantidadeAcertos at 2, two gold balls and one star. Under the present lines the button leaves valor_pergunta at 12, and the other four shell fields keep whatever they held before the press, probably the 9 points and zeros from the start of the phase. With the new behaviour the shell holds question 12, 20 points, 2 right answers, 2 balls and 1 star before funcaoErro runs. The assignments have to come before that call because the shell may load or unload screens inside it.

The phase end already writes three of these counters and the question number, but only to clear them for the next phase. I want a single description of a match's progress, with defaults that mean a match not yet begun, and one helper that puts it into the shell. The phase end then passes the defaults and the error button passes the live values. With two separate lists of assignments, a field could easily be cleared in one place and forgotten in the other.

The running points stay outside that helper, because the two callers treat them differently. At the phase end the shell receives acerto plus contador2, since the seconds left become the time bonus. On an interruption the phase is not over, so only acerto goes across. If I reused atualizarValores_finalFase for the error button, it would add the bonus early, advance valor_fase and save a phase that nobody finished. That rules out the most obvious shortcut, and it is also why the player record is not touched here.

Handing the points over makes one weakness in resultado matter more. acerto and acertoInicial are U32 values that wrap modulo 2^32, and the result is documented as going below 0 when a phase loses more points than it wins. The present code widens both values to long long before subtracting, so a wrapped value is treated as a huge positive number. With acertoInicial at 0, acerto at 4294967294 and 12 seconds left, it gives 4294967306 points. Since those points are really minus 2, the right answer is 10.

The reverse case becomes easier to reach once a match can resume from a score below zero. If a screen starts at 4294967294 and reaches 3 points with 12 seconds left, the present formula gives -4294967279, while the correct result is 17. Subtracting in 32 bits and reading the difference as signed handles both directions. For ordinary scores nothing changes: from 9 to 20 points with 12 seconds left gives 23 either way. A real difference would have to reach 2^31 before the signed reading went wrong, which a match of 30 questions should not come near.

One small change of order comes with sharing the helper. The shell's quantidadeEstrela is now cleared together with the other counters, before the record is saved instead of after. The record takes its stars from the phase's own quantidadeEstrela, not from the shell's, so the saved value is the same, and the field is still 0 when the next dialog opens.

Two things depend on code elsewhere. acertoInicial is the part's points when the screen started, so the result shown after a resumed match probably counts only the points won since the return, plus the bonus, while the part's total includes them all. I also have to check that the error button cannot be pressed while a kick is playing, because an answer already counted could then be asked again; the kick screen loaded on top probably prevents that.

A test should set distinct values for the question, points, right answers, balls and stars, press the error button, and check all five in the shell at the moment funcaoErro is called, along with an unchanged player record and valor_fase. A second test should cover resultado with the ordinary pair and both wrapped pairs above. A third should confirm that a normal phase end still leaves valor_pergunta at 1 and the three counters at 0.

@@ -1,7 +1,12 @@
 // The phase end: the result goes into the shell state and the player record,
-// which is saved at once; and the three buttons that end or leave a phase.
+// which is saved at once; and the three buttons that end or leave a phase. A
+// phase left for the error box hands over its score as well, so that the match
+// goes on from there; the player record waits for the phase end.
 
 #include "match/Fase.h"
+
+#include <cstdint>
+
 #include "platform/core/Log.h"
 #include "platform/display/TextField.h"
 #include "records/RegistroAluno.h"
@@ -11,11 +16,38 @@
 
 using namespace platform;
 
+namespace {
+
+/// How far a match has come, for the next phase screen to start from. The
+/// defaults are those of a match not yet begun.
+struct Andamento {
+  U32 pergunta = 1;
+  double acertos = 0;
+  U32 bolasOuro = 0;
+  U32 estrelas = 0;
+};
+
+/// Leaves `a` in the shell. The part's points are the caller's to set: only a
+/// phase end adds the time bonus to them.
+void entregarAndamento(FluxoDaParte& shell, const Andamento& a) {
+  shell.valor_pergunta = a.pergunta;
+  shell.quantidadeAcertos = a.acertos;
+  shell.quantidadeBolasOuro = a.bolasOuro;
+  shell.quantidadeEstrela = a.estrelas;
+}
+
+/// The points won from `inicio` to `agora`, below 0 when more were lost. Both
+/// wrap modulo 2^32, and so does their difference: from 0 to 4294967294 is -2.
+long long pontosDesde(U32 inicio, U32 agora) {
+  return static_cast<std::int32_t>(agora.value() - inicio.value());
+}
+
+}  // namespace
+
 ResultadoDaFase Fase::resultado() const {
   ResultadoDaFase r;
   r.bonusTempo = static_cast<long long>(contador2);
-  r.pontos = static_cast<long long>(acerto.value()) + r.bonusTempo -
-             static_cast<long long>(acertoInicial.value());
+  r.pontos = pontosDesde(acertoInicial, acerto) + r.bonusTempo;
   r.estrelas = static_cast<int>(quantidadeEstrela.value());
   r.bolasOuro = static_cast<int>(quantidadeBolasOuro.value());
   return r;
@@ -28,9 +60,8 @@
   int n = static_cast<int>(shell.valor_parte.value());
   shell.valor_fase += 1;
   shell.acerto = static_cast<double>(acerto.value()) + contador2;
-  shell.valor_pergunta = 1;
-  shell.quantidadeAcertos = 0;
-  shell.quantidadeBolasOuro = 0;
+  // The next phase starts at its first question, with nothing earned yet.
+  entregarAndamento(shell, Andamento{});
   Record& r = shell.registros().registroAtual();
   r.set(chave("fase", n), static_cast<double>(shell.valor_fase.value()));
   r.set(chave("pontosGanho", n), static_cast<double>(acerto.value()) + contador2);
@@ -39,7 +70,6 @@
   r.set(chave("estrela", n), static_cast<double>(quantidadeEstrela.value()));
   if (shell.valor_fase == 5) r.set(chave("finalizado", n), true);
   shell.registros().gravaValor_as();
-  shell.quantidadeEstrela = 0;
 }
 
 void Fase::fimDaFase(bool parabens) {
@@ -58,9 +88,13 @@
 }
 
 void Fase::clickBotaoErro() {
-  // The match stops here; the error box leads back into it at this question.
-  carregadorMain->valor_pergunta = pergunta;
-  carregadorMain->funcaoErro();
+  // The match stops here; the error box leads back into it at this question,
+  // with what it has earned so far. The seconds left are no points yet: they
+  // count at the phase end.
+  FluxoDaParte& shell = *carregadorMain;
+  shell.acerto = acerto;
+  entregarAndamento(shell, {pergunta, quantidadeAcertos, quantidadeBolasOuro, quantidadeEstrela});
+  shell.funcaoErro();
 }
 
 void Fase::clickBotaoAcerto() {
